Strtoul32 does not tell its caller reliably that the text holds no number. For "  abc" it sets the end pointer behind the blanks instead of at the start of the text, so a string of blanks looks like a fully read zero. With an unsupported base its end pointer comes back null, and Strtol32 leaves the caller's variable unset. Both functions should point end at the start of the text whenever nothing is converted, and should always report an unsupported base as EINVAL. Results, end positions and range errors for valid numbers must stay as they are.

The usual way to ask a strtoul-style function whether it found anything is to compare the end pointer with the text that went in. If they are equal, there was no number; otherwise end is where the digits stopped. Strtoul32 breaks that rule for one common kind of input, and both shims break it for an unsupported base.

The first cause is the way Strtoul32 skips blanks. It moves its own pointer p past them, because it has to find a minus sign by hand, and then hands p to std::strtoul. When no digits follow, strtoul reports the start of what it was given, which is p and not text. The shim copies that value to the caller unchanged through stop.

Take "  abc" in base 10. At present p is text + 2, strtoul returns 0 with stop equal to p, and the caller receives 0 with end at text + 2. That looks like a conversion that consumed two characters. A string of three blanks is worse: end lands on the terminator, so a caller that accepts a value when *end is '\0' takes the blanks for a valid 0.

The minus branch already shows what is intended. For "  -abc" the shim notices that stop equals p + 1 and sets end to text. Strtol32 also does the right thing for "  abc", because it passes the whole text to strtol, which remembers where it started. So the wrong answer is limited to unsigned input that has leading blanks and no digits, and nothing in the code suggests that it is deliberate.

The second cause is the base. For a base such as 1, glibc sets EINVAL, returns 0 and does not store an end pointer at all. In Strtoul32, stop therefore keeps its initial nullptr, and *end becomes null. In Strtol32 the caller's own variable is passed straight through, so it keeps whatever it held before, which may be an uninitialised pointer.

There is a smaller fault in the same area. With "--5" and base 1, Strtoul32 puts back the saved errno and then leaves through the branch that refuses a second sign, before it looks at e. The EINVAL is lost, and the caller sees a plain 0 with no error. An unsupported base should be reported the same way whatever the text is.

I could patch Strtoul32 with a comparison of stop against p and a null test, and give Strtol32 an initial store to *end. That would be short, but the rule for "no number" would then live in several branches of two functions, which is how the signed and unsigned versions came to disagree. I prefer one helper, ReadNumber, that reads blanks, sign and digits and owns both the end pointer and EINVAL. The two shims are then left with their range checks.

ReadNumber stores text in *end first and replaces it only once digits have been converted. Every early return is therefore correct without further care. The base is checked next, before the text is looked at, so "--5" and "42" both give EINVAL in base 1. Base 0 has to stay allowed, since it asks strtoul to detect the prefix.

I keep std::strtoul for the digits instead of writing a digit loop. Prefix detection, the letters above 9 and a case like "0x" with nothing behind it are already settled there, and a loop of my own could differ in one of them. The price is that strtoul accepts blanks and a sign of its own, so the helper must refuse them after it has taken the sign. Requiring IsAlnum on the next character does that, because any digit in any base is an ASCII letter or digit. That keeps "- 5" and "--5" refused, and "+-5" is refused as well.

Strtol32 has to compare a magnitude now, not a signed value, and the two sides of its range differ by one. The limit is 2147483647 for a positive number and 2147483648 behind a minus. So "-2147483648" still gives INT32_MIN with no error, while "-2147483649" gives INT32_MIN with ERANGE, and "3000000000" gives INT32_MAX with ERANGE as it does today. Negation happens in int64_t, so INT32_MIN does not overflow on the way.

Text too large even for strtoul needs one more step. The helper turns its ERANGE into a magnitude of UINT64_MAX, which is above the limit in both shims, so neither needs a separate overflow flag. For Strtoul32 the check still comes before negation: "-1" has magnitude 1 and gives 4294967295, while "-4294967296" is out of range and gives UINT32_MAX with ERANGE.

The treatment of errno stays careful. The helper saves it, clears it for the strtoul call so that ERANGE can be recognised, and puts it back afterwards. Only an unsupported base or a range error then changes what the caller sees. Text without a number leaves errno alone in both functions, so the end pointer remains the signal for that case, which is why it has to be right.

Callers that pass good input should notice nothing. The number parsing in KorNumber.cpp calls both functions in base 10 with an end pointer, and it probably uses that pointer to reject bad text, so blank or non-numeric input there may now be refused where a 0 got through before. I would still check how it tests end. Atol32 passes nullptr for end, which the helper allows for at both stores.

A test should pin end == text for "  abc", for a string of blanks and for "" in both functions, and then the same for base 1 together with errno equal to EINVAL, using "42" and "--5". The end variable should start out at some other address, so that an unset pointer cannot pass by accident. Beside those, the limits on both sides of the signed range and "-1" and "-4294967296" for the unsigned function are worth keeping, because the range checks now work on a magnitude. The opening comment about the type long also has to name strtoul, as strtol is no longer called.

@@ -1,4 +1,4 @@
-// Runtime shims. The only place of the tree where the C++ type long appears: glibc's strtol needs it.
+// Runtime shims. The only place of the tree where the C++ type long appears: glibc's strtoul needs it.
 #include "winapi/crt.h"
 
 #include <cxxabi.h>
@@ -10,59 +10,82 @@
 
 namespace winapi::crt {
 
-// Gives strtol a 32-bit range where long has 64 bits: "3000000000" fits in long without an error,
-// so the limits are checked again and INT32_MAX is returned with ERANGE. The caller's errno is put
-// back unless this call has an error to report.
-int32_t Strtol32(const char* text, char** end, int base) {
-    int saved = errno;
-    errno = 0;
-    long v = std::strtol(text, end, base);
-    int e = errno;
-    errno = saved;
-    if (e == ERANGE || v > INT32_MAX) {
-        errno = ERANGE;
-        return v < 0 ? INT32_MIN : INT32_MAX;
-    }
-    if (v < INT32_MIN) {
-        errno = ERANGE;
-        return INT32_MIN;
-    }
-    if (e != 0) errno = e;
-    return static_cast<int32_t>(v);
-}
-
-uint32_t Strtoul32(const char* text, char** end, int base) {
-    // The magnitude is read as unsigned; a leading minus negates it modulo 2^32, as a 32-bit strtoul does.
+namespace {
+
+// A number as the text spells it, before the range of a result type is applied. Text without a
+// number gives the initial values.
+struct Number {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads blanks, one optional sign and the digits, for Strtol32 and Strtoul32 alike. *end becomes the
+// first character after the digits, or text itself when nothing is converted, so that comparing the
+// two tells "  abc" from "  0". A base other than 0 or 2 to 36 converts nothing and sets errno to
+// EINVAL; in every other case the caller's errno is left as it was.
+Number ReadNumber(const char* text, char** end, int base) {
+    // Stored first, so that each early return below leaves the right answer behind.
+    if (end) *end = const_cast<char*>(text);
+    // Checked here because glibc stores no end pointer at all for a base it refuses.
+    if (base != 0 && (base < 2 || base > 36)) {
+        errno = EINVAL;
+        return {};
+    }
+
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (IsSpace(*p)) ++p;
     // The sign is taken off by hand because a 64-bit strtoul would turn "-1" into a value far
-    // above UINT32_MAX. Here the magnitude 1 is negated in 32 bits, giving 4294967295.
-    bool negative = *p == '-';
+    // above UINT32_MAX. Each caller applies it in 32 bits.
+    Number number;
+    number.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Strtoul would itself accept blanks or a sign at this point, so "- 5" and "--5" must be
+    // refused explicitly. A digit of any base is an ASCII letter or digit.
+    if (!IsAlnum(*p)) return {};
+
     int saved = errno;
     errno = 0;
     char* stop = nullptr;
-    unsigned long magnitude = std::strtoul(negative ? p + 1 : p, &stop, base);
-    int e = errno;
+    const unsigned long magnitude = std::strtoul(p, &stop, base);
+    // Too large even for strtoul: the highest magnitude is out of range for both callers.
+    number.magnitude = errno == ERANGE ? UINT64_MAX : magnitude;
     errno = saved;
-    // Strtoul would itself accept blanks or a sign after the minus, so "- 5" and "--5" must be
-    // refused explicitly.
-    const char afterSign = negative ? *(p + 1) : '\0';
-    if (negative && (stop == p + 1 || afterSign == '+' || afterSign == '-' || afterSign == ' ' ||
-                     (afterSign >= '\t' && afterSign <= '\r'))) {
-        // "-" with no digits (or a second sign, or blanks before the digits): no number at all
-        if (end) *end = const_cast<char*>(text);
-        return 0;
-    }
+    if (stop == p) return {};
     if (end) *end = stop;
+    return number;
+}
+
+}  // namespace
+
+// Applies a 32-bit range where long has 64 bits: "3000000000" would fit in long without an error,
+// but here INT32_MAX is returned with ERANGE. The caller's errno is kept unless this call has an
+// error to report.
+int32_t Strtol32(const char* text, char** end, int base) {
+    const Number number = ReadNumber(text, end, base);
+    // The negative side reaches one further: 2147483648 is in range only behind a minus.
+    const uint64_t highest = static_cast<uint64_t>(INT32_MAX);
+    const uint64_t limit = number.negative ? highest + 1 : highest;
+    if (number.magnitude > limit) {
+        errno = ERANGE;
+        return number.negative ? INT32_MIN : INT32_MAX;
+    }
+    // Negated in 64 bits, where the magnitude of INT32_MIN has a positive counterpart.
+    const int64_t v = static_cast<int64_t>(number.magnitude);
+    return static_cast<int32_t>(number.negative ? -v : v);
+}
+
+uint32_t Strtoul32(const char* text, char** end, int base) {
+    // A leading minus negates the magnitude modulo 2^32, as a 32-bit strtoul does: "-1" gives
+    // 4294967295.
+    const Number number = ReadNumber(text, end, base);
     // The range applies to the magnitude before negation, so "-4294967296" is out of range and
     // gives UINT32_MAX.
-    if (e == ERANGE || magnitude > UINT32_MAX) {
+    if (number.magnitude > UINT32_MAX) {
         errno = ERANGE;
         return UINT32_MAX;
     }
-    if (e != 0) errno = e;
-    uint32_t v = static_cast<uint32_t>(magnitude);
-    return negative ? static_cast<uint32_t>(0u - v) : v;
+    const uint32_t v = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
 int32_t Atol32(const char* text) { return Strtol32(text, nullptr, 10); }
